Output paths that are symbolic links are handled badly: a linked file has its link replaced while the real file stays stale, and a linked empty folder cannot be finished. Links to existing targets should survive and the target receive the output, with errors naming the target.

Both constructors take the wanted path literally. `PartFile` stores it in `m_wanted` and derives `m_path` from it, and `finish()` later renames the part onto that name. A rename acts on the link itself, not on what it leads to. If `out.tif` links to an existing `/data/scan.tif`, the part is `out.tif.part-<number>`, and the rename turns `out.tif` into a regular file while `/data/scan.tif` keeps its old content. `PartFolder` fares worse. Its `fs::status` call follows the link, so a link to an empty folder looks acceptable, but POSIX refuses to rename a folder onto a link, and that only surfaces after the files have been written.

I resolve the link once, before the part gets its name, so that `m_wanted` is already the real destination. Resolving only in `finish()` would be less code to think about, but the part would still lie beside the link, and the target may be on another file system, where a rename fails. With the early resolution, the first example gives `/data/scan.tif` as `m_wanted` and `/data/scan.tif.part-<number>` as `m_path`. Callers that build file names through `PartFolder::path()` follow along, because it starts from `m_path`.

A path that is not a link has to come back exactly as given, so relative names and their error texts stay as they are. `fs::canonical` fails for a dangling link, and I then keep the given path, which leaves that case behaving as today. For folders, the order matters: `series/` with its slash already means the folder behind the link, so the link is only recognised after the trailing slashes are stripped.

For links, two things become noticeable: the directory of the target must be writable, and messages built from `m_wanted` show the target's path. A test should write through a link to a file and check that the link remains and the target holds the new bytes. Another should finish a folder through a link to an empty one, with and without a trailing slash.

@@ -3,6 +3,7 @@
  * path. finish() renames it onto the wanted name. The destructor deletes the part while m_left is
  * true. The first failure is kept in m_error, and later writes and finish() then do nothing, so
  * the part is removed. The calls go construct, write as needed, then finish.
+ * A symbolic link to something that exists stands for its target, which is then the wanted path.
  */
 #include "phantom/PartFile.h"
 
@@ -23,11 +24,21 @@
     return wanted + ".part-" + std::to_string(std::random_device()());
 }
 
+std::string linkTarget(const std::string& wanted)
+{
+    // Renaming onto a link would replace the link, or fail for a folder, so the target is used.
+    std::error_code code;
+    if (!fs::is_symlink(fs::symlink_status(wanted, code))) return wanted;
+    const fs::path target = fs::canonical(wanted, code);
+    // A link that leads nowhere is taken as it stands.
+    return code ? wanted : target.string();
+}
+
 }  // namespace
 
 PartFile::PartFile(const std::string& wanted)
-    : m_wanted(wanted)
-    , m_path(partName(wanted))
+    : m_wanted(linkTarget(wanted))
+    , m_path(partName(m_wanted))
     , m_file(std::fopen(m_path.c_str(), "wbx"))
 {
     m_left = m_file != nullptr;
@@ -75,6 +86,8 @@
     // The part folder stands beside the wanted one, not in it.
     while (m_wanted.size() > 1 && m_wanted.back() == '/')
         m_wanted.pop_back();
+    // With a slash at its end the path would mean the folder behind a link, not the link.
+    m_wanted = linkTarget(m_wanted);
     m_path = partName(m_wanted);
     std::error_code code;
     const fs::file_status there = fs::status(m_wanted, code);
